The tests of File > Open and Save As take both file dialogs through to acceptance, so nothing pins down what happens when the writer chooses a name and then presses Cancel. A dialog left that way should have no effect. Open should bring no window to the front and make none, for a script or a text file. Save As should write no file, change no existing one, and leave the script with its own file and its unsaved changes, also when Cancel comes in the RTF options. A mistake here could cost a writer work, so please cover these cases.

The round over the spellings of one open script chooses the name in the Open dialog and accepts it. It then checks that `Active()` is `office` and that `WindowCount()` has not grown. That proves what acceptance does. It says nothing about a writer who selects the same name and presses Cancel, and the two ways out of the dialog should end differently.

The risk is concrete because a file dialog already holds a chosen name when it is rejected. A command that read the selection without looking at the dialog's result would open or write that file. The existing check cannot notice this, since the outcome it expects, `office` in front, is exactly what such a mistake would produce.

The command's return value does not help either. `OnFileOpen` and `OnSaveAs` both return nothing, so `Execute` most likely answers only that the command was handled. The new cases therefore have to look at the effects: the active document, the windows and documents, the recent files, the files in the folder and the modified flag.

I put the cancelling into one fixture function, `CancelTheDialogOf`, which takes the command, the path and optionally a type from the dialog's list. It selects the type and the name first and only then calls `reject()`. Rejecting an untouched dialog would be a weaker test, because there would be no selection for a faulty command to act on.

The function also has to prove that a dialog was shown at all. If a command stopped showing one, every check that nothing changed would pass for the wrong reason. So the modal handler sets a flag, and the function expects the flag once the command has returned. The flag is a shared pointer and not a reference to a local, because a handler that is never run could outlive the call.

I considered giving `OpenThroughTheDialog` a parameter that says accept or cancel. I prefer a separate function, because Save As needs the same cancelling and has a type to choose as well. Passing the command number lets both dialogs share it, and the callers that accept stay as they are.

The first use goes into the round over the spellings, just before the name is accepted. There `other` is the active document and the file named is already open as `office`. Take the plain path of `Office.qvx`. Under the present lines the name is accepted and `Active()` becomes `office`. With the new lines the name is first chosen and cancelled, and `Active()` must still be `other`; only then does acceptance bring `office` forward. The later comparison with `windows` also covers the cancelled dialog, since the count is taken before it.

That round only concerns a file that is already open, so a separate test covers files that are not. It saves `Office.qvx`, closes it, writes `Notes.txt`, and makes a new script the active one. Each of the two files is then chosen and cancelled. I include a text file because it is imported and not opened in place, which is probably a different path through the application.

After each of those cancels the test expects the same active document, paragraphs, window count, document count and recent files. The document count matters beside the window count, because a document could be made and never get a frame. The paragraphs guard against a file being read into the script that is already in front.

For Save As, the script needs both a file and unsaved changes, otherwise there is little to lose. The test saves `Office.qvx` with "INT. OFFICE", types " - DAY" and confirms that the script is modified. After every cancelled Save As the document's path must still be that file, the modified flag must still be set, and the bytes on disk must equal those read before. Losing the flag would be the worst result, since the program might then close the script without asking.

To check that nothing was written, I compare the whole folder listing and do not look for one expected name. For type 1 with "Draft" typed, a faulty Save As might write `Draft.pdf`, or a file named plainly `Draft`, or leave a temporary file behind. Comparing the names before and after catches all three, with hidden files included. That needs the `QDir` header.

One row types `Office.qvx` itself. A listing cannot detect an overwrite, because the name is there before and after, so the byte comparison does the work in that case. The file on disk holds the text without " - DAY", and a faulty save would put the longer text into it.

RTF has a second place to press Cancel. The export asks for its options once the name is chosen, and `SaveAsKindWithOptions` is documented to write nothing when that is cancelled. This row has to accept the file dialog and press Cancel in the options, so it cannot use the shared function. It needs no flag of its own: if the options did not appear, the export would presumably go ahead and the folder listing would change. The handler finds the button by its text and fails with the window's title if there is none.

Both new tests end by expecting no alerts, because a cancelled dialog is the writer's own decision and needs no message. The comment at the top of the file lists what these tests cover, so it should mention Cancel too. The program itself needs no change, as these checks follow from its documented behaviour and from what Cancel means in a file dialog.

@@ -1,4 +1,4 @@
-// File > Open and Save As through their dialogs: a long file shows its progress while it is read, the opened script's window is the active one, a script already open comes to the front, a window is placed as the script stored it, and Save As writes the type chosen under its extension.
+// File > Open and Save As through their dialogs: a long file shows its progress while it is read, the opened script's window is the active one, a script already open comes to the front, a window is placed as the script stored it, Save As writes the type chosen under its extension, and either dialog left with Cancel changes nothing.
 #include "CTavrinAVView.h"
 #include "DocTemplate.h"
 #include "FileBytes.h"
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -164,6 +165,28 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         ASSERT_TRUE(frame->GetRouter().Execute(mfc::ID_FILE_OPEN));
+    }
+
+    // The command's file dialog left with Cancel, once the name (and a type of its list, unless -1) was chosen in it.
+    void CancelTheDialogOf(int command, const std::string& path, int type = -1)
+    {
+        const auto cancelled = std::make_shared<bool>(false);
+        testsupport::OnNextModal([path, type, cancelled](QWidget& window) {
+            auto& dialog = static_cast<QFileDialog&>(window);
+            if (type >= 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(type));
+            dialog.selectFile(QString::fromStdString(path));
+            *cancelled = true;
+            dialog.reject();
+        });
+        ASSERT_TRUE(frame->GetRouter().Execute(command));
+        EXPECT_TRUE(*cancelled) << "the command showed no dialog";
+    }
+
+    // The names of the files in the test's folder, one to a line.
+    std::string FilesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('\n').toStdString();
     }
 
     // A saved script with the text typed into its first paragraph.
@@ -243,6 +266,8 @@
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(Active(), other);
         const std::size_t windows = WindowCount();
+        CancelTheDialogOf(mfc::ID_FILE_OPEN, spelling);
+        EXPECT_EQ(Active(), other) << "a name chosen and then cancelled brings no window to the front";
         OpenThroughTheDialog(spelling);
         EXPECT_EQ(Active(), office);
         EXPECT_EQ(WindowCount(), windows) << "no second copy";
@@ -250,6 +275,34 @@
     }
     EXPECT_TRUE(office->IsModified()) << "the writer's changes are still to be saved";
     EXPECT_FALSE(office->GetAVDocument()->IsReadOnly());
+    EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().message;
+}
+
+// The Open dialog left with Cancel opens nothing, though a file was chosen in
+// it: neither a script nor a text, which would be imported.
+TEST_F(OpenAndSaveAs, ACancelledOpenDialogOpensNothing)
+{
+    const std::string script = SaveScript("Office.qvx", "INT. OFFICE");
+    Active()->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::string notes = PathOf("Notes.txt");
+    WriteTestFile(notes, "A man walks in.\r\nHello there.\r\n");
+    mfc::Document* front = app->OpenDocumentFile("");
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(Active(), front);
+    const std::vector<std::string> paragraphs = BodyParagraphs(*Active()->GetAVDocument());
+    const std::vector<std::string> recent = app->GetRecentFiles().GetFiles();
+    const std::size_t windows = WindowCount();
+    const std::size_t documents = app->GetFirstDocTemplate()->GetDocuments().size();
+    for (const std::string& chosen : {script, notes}) {
+        SCOPED_TRACE(chosen);
+        CancelTheDialogOf(mfc::ID_FILE_OPEN, chosen);
+        ASSERT_EQ(Active(), front);
+        EXPECT_EQ(BodyParagraphs(*Active()->GetAVDocument()), paragraphs);
+        EXPECT_EQ(WindowCount(), windows);
+        EXPECT_EQ(app->GetFirstDocTemplate()->GetDocuments().size(), documents);
+        EXPECT_EQ(app->GetRecentFiles().GetFiles(), recent);
+    }
     EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().message;
 }
 
@@ -464,6 +517,57 @@
     }
 }
 
+// Save As left with Cancel, in its dialog or in the options RTF asks for after
+// it, writes no file, and the script keeps its own file and its unsaved changes.
+TEST_F(OpenAndSaveAs, ACancelledSaveAsWritesNothingAndKeepsTheUnsavedChanges)
+{
+    const std::string path = SaveScript("Office.qvx", "INT. OFFICE");
+    QWAVDocument* office = Active();
+    ASSERT_NE(office, nullptr);
+    QTest::keyClicks(frame->GetActiveAVView()->GetHost(), " - DAY");
+    ASSERT_TRUE(office->IsModified());
+    const std::string saved = testsupport::ReadAll(path);
+    const std::string files = FilesInFolder();
+    const struct Row {
+        const char* name;
+        int type;  // in the order of the dialog's list
+        const char* typed;
+        bool inTheOptions;  // the file dialog is accepted, its options are cancelled
+    } rows[] = {
+        {"document under another name", 0, "Other", false},
+        {"document over the script's own file", 0, "Office.qvx", false},
+        {"PDF", 1, "Draft", false},
+        {"RTF", 3, "Script", false},
+        {"RTF, in its options", 3, "Script", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string typed = PathOf(r.typed);
+        const int type = r.type;
+        if (r.inTheOptions) {
+            testsupport::OnNextModal([typed, type](QWidget& window) {
+                auto& dialog = static_cast<QFileDialog&>(window);
+                dialog.selectNameFilter(dialog.nameFilters().at(type));
+                dialog.selectFile(QString::fromStdString(typed));
+                testsupport::OnNextModal([](QWidget& options) {
+                    QPushButton* cancel = testsupport::FindByText<QPushButton>(options, "Cancel");
+                    ASSERT_NE(cancel, nullptr) << "not the RTF options: " << options.windowTitle().toStdString();
+                    cancel->click();
+                });
+                QMetaObject::invokeMethod(&dialog, "accept");
+            });
+            ASSERT_TRUE(frame->GetRouter().Execute(QWAVDocument::kSaveAsCommand));
+        } else {
+            CancelTheDialogOf(QWAVDocument::kSaveAsCommand, typed, type);
+        }
+        EXPECT_EQ(FilesInFolder(), files) << "no file under any name";
+        EXPECT_EQ(testsupport::ReadAll(path), saved) << "the script's file is not written";
+        EXPECT_EQ(office->GetPathName(), path);
+        EXPECT_TRUE(office->IsModified()) << "the writer's changes are still to be saved";
+    }
+    EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().message;
+}
+
 // The type chosen in the dialog decides what is written, and the name typed
 // gets that type's extension; a native document without one could not be
 // opened by its kind again.
